The refusal test picks the one case allowed to change a supplier row by matching the start of its descriptive name, so rewording that name breaks the check. The case itself should state the supplier change it expects, with every other check kept.

The loop over `cases` compares the supplier rows from before and after each run. One script legitimately changes a row: its first apply sends `NOTE1` as `y`, and only the following line is refused. The loop recognises that case with `std::string(c.name).starts_with("an apply through")`. However, `name` is otherwise the text given to `SCOPED_TRACE`, so a label meant for the reader also decides what is checked. The value `y` is then repeated inside the loop, far from the script that sends it.

I prefer to let `Case` carry the expected `NOTE1` as an optional last member that defaults to null. The other cases keep their three initializers, and the last one gives `"y"` right after its message. A plain bool would remove the name matching, but the loop would still have to know the value. With the value in the case, I can also apply it to the rows read before the run and make one whole comparison, instead of checking the cell in `after` and then overwriting it with the old value.

For the last case, the present lines expect `after[2][12]` to be `y`, copy the old cell back and compare. The new lines put `y` into `suppliers` at row 2, column 12, and compare directly, which demands the same final rows. If that case were renamed to "another provider's apply", the present condition would be false and the comparison would fail on the changed `NOTE1`. With the new lines, the name has no influence. For a case without the new member, `suppliers` stays as read, so any supplier change still fails.

The separate size assertion becomes unnecessary, because comparing the two vectors already fails when their row counts differ. The one difference is that such a mismatch no longer ends the test early, so any remaining cases still run. `suppliers` has to lose its `const`, and it must still be read before `Run`. I use `at` for the two indexes so that a missing row or column throws instead of reading out of bounds.

@@ -98,6 +98,9 @@
     const char* name;
     const char* script;  // after OpenDB
     const char* message;
+    // The NOTE1 that an apply before the refused line gives the third
+    // supplier row; null when the script changes no supplier.
+    const char* applied_note1 = nullptr;
   };
   const Case cases[] = {
       {"nothing fetched",
@@ -143,25 +146,20 @@
        R"(AS_ApplyUpdates SelectOrderedFornitoriDitte {"modify":[{"old":{"ID_FORNITORI":3,"ID_DITTE":"00002"},"new":{"NOTE1":"y"}}]} 0)"
        "\n"
        R"(AS_ApplyUpdates SelectFornitoriDitte {"modify":[{"old":{"ID_FORNITORI":3,"ID_DITTE":"00002"},"new":{"NOTE2":"z"}}]} 0)",
-       "and it holds none"},
+       "and it holds none", "y"},
   };
   const auto articles = Rows("select * from articoli order by codice");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto suppliers = Rows("select * from fornitori_ditte order by id_fornitori, id_ditte");
+    auto suppliers = Rows("select * from fornitori_ditte order by id_fornitori, id_ditte");
     const CliRun run = Run(std::string("OpenDB\n") + c.script + "\n");
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_EQ(Rows("select * from articoli order by codice"), articles);
-    // Only the apply through the other provider may change a supplier row,
-    // and only in the column that it sent.
-    auto after = Rows("select * from fornitori_ditte order by id_fornitori, id_ditte");
-    if (std::string(c.name).starts_with("an apply through")) {
-      ASSERT_EQ(after.size(), suppliers.size());
-      EXPECT_EQ(after[2][12], Value(std::string("y")));
-      after[2][12] = suppliers[2][12];
-    }
-    EXPECT_EQ(after, suppliers);
+    // Only an apply that the case declares may change a supplier row, and
+    // only in the column that it sent.
+    if (c.applied_note1 != nullptr) suppliers.at(2).at(12) = std::string(c.applied_note1);
+    EXPECT_EQ(Rows("select * from fornitori_ditte order by id_fornitori, id_ditte"), suppliers);
   }
 }
 
